Text in 16- or 32-bit units reaches the output buffer in two steps. It is encoded a small piece at a time into a stack array, and each piece is then copied into the buffer. When the output discards its text, the units are still encoded before they are dropped. Long stretches of kept text pay for this most. Unit text should be encoded directly where it is going, and discarded text should not be encoded. The bytes written, the points at which a full buffer is drained, and the overflow mark must stay exactly as they are.

Text in units takes a detour on its way out. put_span encodes units into a local array of kMaxPut bytes and hands that array to put_through, which copies it into output->bytes with memcpy. put_text does the same for the tool's own characters. Every encoded byte is therefore written twice, and a long span is cut into pieces whose size comes from the stack array and not from the room in the output.

The second weakness is the discard flag. Only put_through looks at output->discard, and by then put_span or put_text has already run encode_unit over the whole piece. A pass that discards its text, such as one that only reads cues, still encodes all the units it hands over and then throws the bytes away. The byte path has no such cost, because put_through returns before it touches anything.

Both problems have one cause: put_through is the only code that knows how much room there is and whether anything may be put at all. If I move that knowledge into a small helper, make_room, the encoding loop can ask the same question before it starts. make_room returns 0 when the output discards its text. It also returns 0 when the buffer is full and has no drain, and then it sets overflowed. Otherwise it drains a full buffer and returns the free bytes.

put_through then becomes a plain loop over make_room and memcpy. I have to be careful about when overflowed is set. At present it happens inside the loop, so a put of zero bytes into a full buffer marks nothing. Both loops call make_room only while something is left to put, so that stays true. Discard is tested first in make_room, so a discarding output is never marked as overflowed and never drained, as now.

The encoding goes into put_units, which works out how many whole units fit in the room, encodes that many at output->bytes + output->length, and moves the length on. The awkward case is a buffer whose remaining room is not a multiple of the unit width, for example because an odd number of bytes was put earlier. I do not want to drain early there, because owners would then see shorter buffers and a buffer with no drain would lose bytes that fit today. So when no whole unit fits, that single unit is encoded into a small array and given to put_through, which splits it across the drain.

A simpler remedy would be a larger stack array in put_span, plus a discard test at its top. That reduces the number of calls but keeps the second copy, and the test would have to be repeated in put_text. Another option is to round the usable room down to the unit width, but that changes where drains happen. Writing straight into the room, with a fallback for the straddling unit, avoids both drawbacks.

put_units is a template over the element type because its two callers hold different things. put_span has an array of std::uint32_t, while put_text has characters that it must read as unsigned char before they become units. Casting the text pointer to const unsigned char * keeps the conversion that the present static_cast makes for each character. The element then widens to std::uint32_t in the call to encode_unit.

Take a span of 100 UTF-16 units and an empty output with plenty of room. kMaxPut is 84 bytes, so the present put_span encodes 42, 42 and 16 units and calls put_through three times, copying 200 bytes in all. With put_units, make_room reports the whole room once, a single loop encodes the 100 units in place, and the length grows by the same 200. If the output discards its text, the present code still calls encode_unit 100 times, whereas put_units returns after the first make_room without calling it.

Now take 4 UTF-16 units with 5 bytes of room left and a drain that empties the buffer. Today the 8 encoded bytes arrive together: 5 fill the buffer, it is drained, and 3 follow. In put_units, two whole units take 4 bytes, which leaves room for 1. The third unit goes through put_through, which writes its first byte, drains the full buffer and writes its second byte. The fourth unit then fits whole. The owner still gets a full buffer at the drain, and 3 bytes stand in the buffer afterwards.

Without a drain, the same input must end with 5 bytes written and overflowed set. The third unit's first byte fills the buffer, and put_through then asks make_room again for the second byte, gets 0 and returns with the mark set. put_units asks once more for the fourth unit, gets 0 and stops. At present put_span goes on encoding further pieces after an overflow, only for put_through to refuse each one, so stopping early is a small gain as well.

put_units takes from and to instead of a count, so an empty or reversed range does nothing for units, just as the present loop condition has it. The byte branches of put_span and put_text stay as they are and keep calling put_through directly. Callers are unaffected: the timing rewrite, for instance, puts whole cue records with put_through, and it gets the same copy loop with the same limits.

There is one assumption to state. make_room expects a drain to leave some room behind. Today, a drain that left the buffer full would make put_through call it again without end; with make_room the loop would stop instead. The contract is that the owner empties the buffer, so probably no drain does this. kMaxPut is no longer needed in these functions, but it lives in a shared header, and whether anything else uses it still has to be checked, so I leave it there.

A test should compare output across buffer sizes. It would put the same unit text in each of the four unit encodings through capacities from 1 byte upward, and check that the joined output is identical and that every drain sees a full buffer. A second case should use no drain and a capacity that ends inside a unit, checking the bytes before the cut and the overflowed mark. A third should set discard and check that the length stays put and overflowed stays clear, even with a full buffer.

@@ -1,4 +1,4 @@
-// The text pass's output: the characters it keeps and the text it writes, put in the output's encoding, or written where they lie.
+// The text pass's output: the characters it keeps and the text it writes, encoded straight into the output's buffer, or written where they lie.
 #include <cstring>
 
 #include "encodings.h"
@@ -6,19 +6,35 @@
 
 namespace srtretime {
 
+namespace {
+
+// The bytes the output takes next without a drain, for a caller that has
+// at least one to put: a full buffer is drained first. 0 when it takes
+// none: its text is discarded, or it is full and has no drain, and then
+// it has overflowed.
+std::size_t make_room(ChunkOutput *output)
+{
+	if (output->discard)
+		return 0;
+	if (output->length == output->capacity) {
+		if (output->drain == nullptr) {
+			output->overflowed = true;
+			return 0;
+		}
+		output->drain(output);
+	}
+	return output->capacity - output->length;
+}
+
+} // namespace
+
 void put_through(ChunkOutput *output, const void *bytes, std::size_t count)
 {
-	if (output->discard)
-		return;
 	const auto *from = static_cast<const unsigned char *>(bytes);
 	while (count > 0) {
-		if (output->length == output->capacity && output->drain == nullptr) {
-			output->overflowed = true;
+		std::size_t room = make_room(output);
+		if (room == 0)
 			return;
-		}
-		if (output->length == output->capacity)
-			output->drain(output);
-		std::size_t room = output->capacity - output->length;
 		std::size_t step = count < room ? count : room;
 		std::memcpy(output->bytes + output->length, from, step);
 		output->length += step;
@@ -27,6 +43,40 @@
 	}
 }
 
+namespace {
+
+// The most bytes one unit takes (width_of is 1, 2 or 4).
+constexpr std::size_t kLongestUnit = 4;
+
+// Puts units[from, to), encoded where they go in the output's buffer. A
+// unit that the buffer's end would cut goes through put_through, so that
+// a buffer is always filled to its last byte before it is drained.
+template <typename Unit>
+void put_units(TextEncoding encoding, const Unit *units, std::size_t from, std::size_t to, ChunkOutput *output)
+{
+	const std::size_t width = width_of(encoding);
+	while (from < to) {
+		std::size_t room = make_room(output);
+		if (room == 0)
+			return;
+		std::size_t whole = room / width;
+		if (whole == 0) {
+			unsigned char bytes[kLongestUnit];
+			encode_unit(encoding, units[from], bytes);
+			put_through(output, bytes, width);
+			from++;
+			continue;
+		}
+		std::size_t stop = to - from < whole ? to : from + whole;
+		unsigned char *out = output->bytes + output->length;
+		for (; from < stop; from++, out += width)
+			encode_unit(encoding, units[from], out);
+		output->length = static_cast<std::size_t>(out - output->bytes);
+	}
+}
+
+} // namespace
+
 void put_span(const TextJob *job, const char *characters, const std::uint32_t *units, std::size_t from,
 	      std::size_t to, ChunkOutput *output)
 {
@@ -34,14 +84,7 @@
 		put_through(output, characters + from, to - from);
 		return;
 	}
-	std::size_t width = width_of(job->encoding);
-	unsigned char bytes[kMaxPut];
-	while (from < to) {
-		std::size_t n = 0;
-		for (; from < to && n + width <= sizeof bytes; from++, n += width)
-			encode_unit(job->encoding, units[from], bytes + n);
-		put_through(output, bytes, n);
-	}
+	put_units(job->encoding, units, from, to, output);
 }
 
 void put_text(const TextJob *job, const char *text, std::size_t length, ChunkOutput *output)
@@ -50,11 +93,7 @@
 		put_through(output, text, length);
 		return;
 	}
-	std::size_t width = width_of(job->encoding);
-	unsigned char bytes[kMaxPut];
-	for (std::size_t i = 0; i < length; i++)
-		encode_unit(job->encoding, static_cast<unsigned char>(text[i]), bytes + i * width);
-	put_through(output, bytes, length * width);
+	put_units(job->encoding, reinterpret_cast<const unsigned char *>(text), 0, length, output);
 }
 
 void put_line_ends(TextJob *job, std::int64_t count, ChunkOutput *output)
